The tests for the screen number rules check only a handful of numbers. Two neighbouring screens could swap places in the exit order, or a screen could drop out of the table, and the tests would still pass. The user would then come back to the wrong screen at the next start.

Please cover every screen that has a frame: the order used at exit, what the next start opens with and without objects, and the screen table itself. Also check F1 when the active form has no help topic of its own. The program's behaviour must stay as it is.

The number of a work screen passes through several rules. `ExitScreenNumber` picks it when the program closes, `StartScreen` decides what to open from it, `MainHelpTopic` uses it for F1, and `Screens::Find` looks it up in the table. These rules only work together if they agree on which numbers exist and in what order they come. The present checks sample each rule at a few numbers, so a disagreement at any other number goes unnoticed.

The exit order shows this best. The check with screens 14 and 9 both visible expects 9, which settles the order of that one pair. The check with 8 and 0 visible expects 0, because those two have no frame. If the program put 4 before 3, both checks would still pass, and a user with both frames visible would get 4 saved instead of 3.

The header documents the order in full: 1 to 7, then 9 to 14. I write that list out once in the test as `kFrameScreens`. Looping over `Screens::FrameScreens()` instead would be shorter, but the test would then take its expectation from the code it is checking. A screen missing from the program's list would simply be skipped by the loop. With a hand-written list I can compare the two directly, and the loops keep their full range whatever the program returns.

For the order I do not need all pairs. For each `first` in the list, I report every number from `first` upwards as visible and expect `first` back. With `first` equal to 3, the callback answers true for 3, 4 and all later numbers, so the result must be 3. If 4 were asked before 3, the result would be 4 and the check would fail. A number missing from the order fails when its own turn comes, because a later number, or 0 after the last one, is returned. This works because the documented order is ascending, so "later in the order" and "greater" mean the same thing.

Screen 8 deserves one more case. When everything from 8 upwards is visible, the answer must be 9. The existing check shows that 8 is not returned when no framed screen is visible, while this one shows that it does not get in the way of the next framed screen either.

For the start I chain the two rules instead of passing literals to `StartScreen`. The present loop over 0, 2, 9 and 14 confirms that a saved number is kept when there are objects, but it leaves out 11 and 12, the two numbers that get special treatment when the list is empty. In the new test one frame is visible, `ExitScreenNumber` gives the saved number, and `StartScreen` receives it. For screen 12 this gives 12 both with objects and without. For screen 5 it gives 5 with objects and 1 without. The expected value in the empty case is spelled out as a condition on 11 and 12, so the rule can be read in the test.

The F1 rule has a gap of a different kind. The comment in `ActiveFormBeforeVisibleScreen` says that the screen's topic is used only when no form is named. The header's wording is wider: the active form's topic counts when it has one, and otherwise the visible screen's does. So a form that has a name but no topic should behave as if no form were named. I use `NoSuchForm` for this, a name that the program most probably does not have. On screen 2 it must give 103, the same as an empty name, and with screen 0 it must give 100. I also correct the comment, since the new test contradicts it.

For that fallback I add a loop that compares the result for `NoSuchForm` with the result for an empty name on every framed screen. I do not write out a topic number for each screen, because I know only some of them from the documentation and the existing checks. The equality states the rule itself and needs no guessed values.

The table test goes through 0 to 14 and covers three things: each number is found, the entry carries its own number, and the frame name is empty exactly for the numbers outside `kFrameScreens`. Today 8 is checked for an empty frame, and 15 and -1 are checked for null. An entry stored under the wrong number would escape those checks. I use `ASSERT_NE` for the pointer, because the next lines dereference it. I do not require distinct frame names or non-empty titles, since the header promises neither.

Each looped check prints its screen number on failure, as the neighbouring loops already do, so a broken entry can be identified at once. The opening comment claims that each expectation works out one case by hand, which does not describe loops over the screens, so I reword that sentence. Nothing outside the tests needs to change, because every function called here is already declared in the included header.

@@ -2,7 +2,8 @@
  * Tests MainWindowLogic's window-independent rules with plain numbers, strings and callbacks. They
  * cover matrix column widths, the screen saved at exit and chosen at start, key groups,
  * database-folder fallback, fitting the window to the screen, help topics and the screen table.
- * Each expectation works out one case by hand.
+ * Most expectations work out one case by hand; the rules on screen numbers are also run over every
+ * screen that has a frame.
  */
 #include "foundation/MainWindowLogic.h"
 #include "foundation/ScreenServices.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace MainWindowLogic;
+
+// The screens that have a frame, in the order the exit looks for the visible one. Written out by
+// hand, so that a screen lost or moved in the program's own list fails here.
+const QList<int> kFrameScreens = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
 
 // Widths from 0 to 6000 in steps of 37, for column counts from 2 to 130 and both name settings,
 // must stay within kMinMatrixColumn and kMaxMatrixColumn.
@@ -55,6 +60,15 @@
     EXPECT_EQ(0, ExitScreenNumber([](int s) { return s == 8 || s == 0; }));
 }
 
+// With every screen from first on visible, first is the one returned. Over all of kFrameScreens
+// this settles the whole order, and a screen missing from it fails in its own turn.
+TEST(ExitScreenNumber, EveryFrameScreenComesBeforeTheLaterOnes) {
+    for (int first : kFrameScreens)
+        EXPECT_EQ(first, ExitScreenNumber([first](int s) { return s >= first; })) << first;
+    // From 8 on, screen 8 is passed over for having no frame, and 9 is returned.
+    EXPECT_EQ(9, ExitScreenNumber([](int s) { return s >= 8; }));
+}
+
 TEST(StartScreen, EmptyObjectListKeepsOnlyTheFileAndNetworkScreens) {
     EXPECT_EQ(11, StartScreen(11, true));
     EXPECT_EQ(12, StartScreen(12, true));
@@ -62,6 +76,17 @@
     // empty.
     for (int s : {0, 2, 9, 14, 99}) EXPECT_EQ(1, StartScreen(s, true)) << s;
     for (int s : {0, 2, 9, 14}) EXPECT_EQ(s, StartScreen(s, false)) << s;
+}
+
+// The number saved at exit is the one the next start receives, so both rules run in a row here.
+TEST(StartScreen, ReopensTheScreenSavedAtExit) {
+    for (int visible : kFrameScreens) {
+        const int saved = ExitScreenNumber([visible](int s) { return s == visible; });
+        EXPECT_EQ(visible, StartScreen(saved, false)) << visible;
+        // An empty object list keeps 11 and 12 and sends the others to the object screen 1.
+        const bool kept = visible == 11 || visible == 12;
+        EXPECT_EQ(kept ? visible : 1, StartScreen(saved, true)) << visible;
+    }
 }
 
 TEST(KeyGroupFromSaved, GateKeysOnlyWithGates) {
@@ -132,9 +157,20 @@
     EXPECT_EQ(QRect(100, 100, 800, 600), KeepWithin({100, 100, 800, 600}, area));
 }
 
+// A form without a topic of its own leaves F1 to the visible screen, as if no form were named.
+TEST(MainHelpTopic, FormWithoutATopicFallsBackToTheScreen) {
+    const QString form = QStringLiteral("NoSuchForm");
+    EXPECT_EQ(103, MainHelpTopic(form, 2));
+    EXPECT_EQ(106, MainHelpTopic(form, 14));
+    // With no screen either, topic 100 remains.
+    EXPECT_EQ(100, MainHelpTopic(form, 0));
+    for (int s : kFrameScreens)
+        EXPECT_EQ(MainHelpTopic(QString(), s), MainHelpTopic(form, s)) << s;
+}
+
 TEST(MainHelpTopic, ActiveFormBeforeVisibleScreen) {
-    // The active form's topic, 231, wins over screen 2's topic 103, which is used only when no
-    // form is named.
+    // The active form's topic, 231, wins over screen 2's topic 103, which is used when no form is
+    // named or the named form has no topic.
     EXPECT_EQ(231, MainHelpTopic(QStringLiteral("FpkEdit"), 2));
     EXPECT_EQ(1, MainHelpTopic(QStringLiteral("AboutBox"), 0));
     EXPECT_EQ(103, MainHelpTopic(QString(), 2));
@@ -152,5 +188,17 @@
     EXPECT_EQ(nullptr, Screens::Find(15));
     EXPECT_EQ(nullptr, Screens::Find(-1));
 }
+
+// Every number from 0 to 14 has an entry that carries that number, and the entry names a frame
+// exactly when the screen is one of kFrameScreens.
+TEST(Screens, TableAgreesWithTheFrameScreens) {
+    EXPECT_EQ(kFrameScreens, Screens::FrameScreens());
+    for (int s = 0; s <= 14; ++s) {
+        const Screens::ScreenInfo* info = Screens::Find(s);
+        ASSERT_NE(nullptr, info) << s;
+        EXPECT_EQ(s, info->number);
+        EXPECT_EQ(kFrameScreens.contains(s), !info->frame.isEmpty()) << s;
+    }
+}
 }  // namespace
 }  // namespace MainWindowLogicTestUnit
